The tests for the shared 24-bit frame helpers check flipping and mirroring, but have no case for the helpers that exchange red and blue: the copy of a pixel run, the in-place swap and the upside-down copy. A mistake there would show pictures in wrong colours or damage bytes beside the pixels without any failure here. Please cover these three with small worked examples for the two frame helpers, and with the same range of widths that mirroring gets for all three. Padding, and the bytes around a copied run, should be checked too. The existing flip and mirror checks must stay as strict as they are.

The frame test compares mirroring with a plain pixel-by-pixel reference at widths 1 to 67 and at 2592. That is the right way to test vectorised code, where mistakes tend to sit in the remainder of a row rather than in its first block. The helpers that exchange the first and third byte of each pixel carry the same risk, and they have no such case in these tests. Whether another test touches them indirectly still has to be checked, but an indirect test would hardly sweep the widths.

The contracts I rely on come from the declarations. copyPixelsSwapped copies n pixels with the outer bytes exchanged and is vectorised where the processor allows. swapRgb24RedBlue works in place and leaves the padding bytes as they are. copyRgb24FlippedSwapped writes the frame upside down with the bytes exchanged and sets the padding of the destination to zero. The two frame helpers therefore treat padding in opposite ways, and that difference deserves a check of its own.

The means for such checks already exist, but they are local to the mirror loop. The list of widths, the pitch formula and the byte pattern are all written out there. If I copied them into new tests, the same formula would stand in several places and could drift apart. I therefore move them into three small functions, rgb24Pitch, patternBytes and frameWidths, and let the mirror loop call them.

This move must not weaken the mirror check. frameWidths yields 1 to 67 followed by 2592, as the local list does. patternBytes computes i * 13 + 5 + i / 251 for each byte, which is the present expression. The loop still builds its reference from src and compares whole buffers, so the inputs and the expectations are identical. The only difference is that src becomes const, which is harmless because the copies made with auto are mutable.

One subtlety is that a shared pitch function could itself be wrong, and then each loop that uses it would be wrong in the same way. The 5 x 3 frame is built with the literal 16 * 3, so I keep that literal and check beside it that rgb24Pitch(5) is 16. By hand, 5 * 24 is 120 bits, and (120 + 31) / 32 gives 4 words, or 16 bytes. The wide flip buffer can then use rgb24Pitch(3000) * 2, which has the same size as today: 9000 bytes for each of two rows.

For the colour helpers I start with a 3 x 2 frame written out as numbers. Its pitch is 12 bytes, with 9 bytes of pixels and 3 of padding. The first row holds 1 to 9 and the padding 91, 92, 93; the second row holds 11 to 19 and the padding 94, 95, 96. A reader can verify the expected bytes without following any loop, and a failure prints numbers that identify their origin.

With this frame, swapRgb24RedBlue has to turn the first row into 3, 2, 1, 6, 5, 4, 9, 8, 7 and keep 91, 92, 93 behind it. copyRgb24FlippedSwapped has to begin with 13, 12, 11, because the second row comes first, and to end each row with three zeros. I fill its destination with 0xA5 beforehand. If the buffer started as zeros, a helper that forgot the padding would still pass.

The sweep then handles the widths that nobody wants to write out by hand. For each width I build a frame of three rows and fill both references in one loop. swapRef starts as a copy of src, so its padding keeps the source bytes. turnRef starts as zeros, so its padding is already what the upside-down copy promises. An odd height also includes a middle row that stays in its place, which the two-row example does not have.

Width 1 makes a good example. The pitch is 4, and the pattern begins with 5, 18, 31 and the padding byte 44. The in-place swap must give 31, 18, 5, 44. The third row of the source starts at byte 8 with 109, 122, 135, so the upside-down copy must begin with 135, 122, 109, 0. At present a helper that left the bytes as 5, 18, 31 would pass the frame test, because that test calls only the flip and the mirror.

The pattern also has to be suitable for this purpose, since a swap is invisible when the first and third byte are equal. These two bytes lie two positions apart, so their values differ by 26, or by 27 where i / 251 steps up in between. Neither is a multiple of 256, so each pixel of the pattern shows whether it was swapped. The existing formula therefore serves without change.

I also apply the in-place swap a second time and expect the source back. The reference comparison already implies most of this, but the second call runs on different data, and it states the property that the helper converts in both directions. I do not do the same for the upside-down copy. Its padding becomes zero, so a round trip would need yet another reference, and it would tell me little beyond the direct comparison.

copyPixelsSwapped has no rows and no padding, so it gets its own test. The likely mistake there is a vector store that runs past the last pixel. I put the destination inside a larger buffer filled with 0xA5, with one byte in front and 32 behind, and compare the whole buffer. For one pixel the source is 5, 18, 31, and the expected result is 0xA5, then 31, 18, 5, then 32 bytes of 0xA5.

The single byte in front serves a second purpose. It makes the destination start at an odd offset, so a store that demands alignment would probably fail on it. The parameter is a plain uint8_t pointer, which promises no alignment, so this asks nothing beyond the declaration. An overlong read of the source would not show up in the comparison; src has exactly n * 3 bytes, so a memory checker could still report it.

I considered checking the colour helpers against each other, for instance a flip followed by a swap against the combined copy. That would be shorter, but a mistake shared by the helpers would cancel out, and the padding rules differ anyway. Plain references keep each helper independent of the others. The expectations follow from the declared behaviour, so I expect the checks to hold with the helpers as they are; running the tests still has to confirm that.

@@ -13,6 +13,34 @@
 #include "tests/quendelnet/file_limit.h"
 
 namespace {
+
+// Bytes in one row of a 24-bit frame. Rows are padded to a multiple of 4 bytes by rounding the
+// bits up to 32. For width 5 that is (120 + 31) / 32 = 4 words, or 16 bytes.
+size_t rgb24Pitch(int width)
+{
+    return size_t((width * 24 + 31) / 32) * 4;
+}
+
+// i * 13 alone repeats every 256 bytes; the i / 251 term breaks that period, so data taken from a
+// distant place does not look right by chance. The first and third byte of a pixel always differ.
+std::vector<uint8_t> patternBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 13 + 5 + i / 251);
+    return bytes;
+}
+
+// Widths 1 to 67 (rows shorter than a vector block, whole blocks, and the remainders beside them)
+// and a camera's row width.
+std::vector<int> frameWidths()
+{
+    std::vector<int> widths;
+    for (int w = 1; w <= 67; ++w)
+        widths.push_back(w);
+    widths.push_back(2592);
+    return widths;
+}
 
 // The map is registered first and filled later; each lookup goes through the pointer, so texts
 // inserted between the checks take effect at once. The path contains a %s of its own to show that
@@ -214,6 +242,8 @@
 {
     // 5 x 3: pitch 16 bytes (15 of pixels, 1 of padding).
     std::vector<uint8_t> f(16 * 3);
+    // The other frames take their pitch from the function, so it is held to the literal here.
+    EXPECT_EQ(rgb24Pitch(5), size_t(16));
     // All 48 bytes differ, so any byte that lands in the wrong place is noticed.
     for (size_t i = 0; i < f.size(); ++i)
         f[i] = static_cast<uint8_t>(i);
@@ -240,22 +270,11 @@
                 EXPECT_EQ(mirrored[y * 16 + x * 3 + c], f[y * 16 + (4 - x) * 3 + c]);
         EXPECT_EQ(mirrored[y * 16 + 15], f[y * 16 + 15]);  // padding stays
     }
-    // Widths 1 to 67 (the vector blocks of 16 pixels from both ends, the plain middle, rows that
-    // meet in the middle of a block) and a camera's row width, against a plain pixel-by-pixel
-    // reference; padding untouched.
-    std::vector<int> widths;
-    for (int w = 1; w <= 67; ++w)
-        widths.push_back(w);
-    widths.push_back(2592);
-    for (int w : widths) {
-        // Rows are padded to a multiple of 4 bytes by rounding the bits up to 32. For width 5 that
-        // is (120 + 31) / 32 = 4 words, the 16 bytes used above.
-        const size_t pitch = size_t((w * 24 + 31) / 32) * 4;
-        std::vector<uint8_t> src(pitch * 3);
-        // i * 13 alone repeats every 256 bytes; the i / 251 term breaks that period, so data taken
-        // from a distant place does not look right by chance.
-        for (size_t i = 0; i < src.size(); ++i)
-            src[i] = static_cast<uint8_t>(i * 13 + 5 + i / 251);
+    // All widths (the vector blocks of 16 pixels from both ends, the plain middle, rows that meet
+    // in the middle of a block) against a plain pixel-by-pixel reference; padding untouched.
+    for (int w : frameWidths()) {
+        const size_t pitch = rgb24Pitch(w);
+        const auto src = patternBytes(pitch * 3);
         auto ref = src;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < w; ++x)
@@ -266,7 +285,7 @@
         EXPECT_EQ(out, ref) << w;
     }
     // A row wider than the flip's stack chunk.
-    std::vector<uint8_t> wide(((3000 * 24 + 31) / 32) * 4 * 2);
+    std::vector<uint8_t> wide(rgb24Pitch(3000) * 2);
     // A row takes 9000 bytes, which is no multiple of 256, so the second row starts with 24 where
     // the first starts with 0. Rows left unswapped would therefore be seen.
     for (size_t i = 0; i < wide.size(); ++i)
@@ -276,6 +295,61 @@
     const size_t pitch = wide.size() / 2;
     EXPECT_TRUE(std::equal(wf.begin(), wf.begin() + pitch, wide.begin() + pitch));
     EXPECT_TRUE(std::equal(wf.begin() + pitch, wf.end(), wide.begin()));
+}
+
+// A run of pixels without rows or padding. The destination starts at an odd offset, since no
+// alignment is promised, and the 0xA5 bytes around the run show any write outside it.
+TEST(Utils, CopyPixelsSwapped)
+{
+    for (int n : frameWidths()) {
+        const auto src = patternBytes(size_t(n) * 3);
+        std::vector<uint8_t> out(1 + src.size() + 32, 0xA5);
+        auto ref = out;
+        for (size_t i = 0; i < src.size(); i += 3)
+            for (int c = 0; c < 3; ++c)
+                ref[1 + i + c] = src[i + 2 - c];
+        copyPixelsSwapped(out.data() + 1, src.data(), size_t(n));
+        EXPECT_EQ(out, ref) << n;
+    }
+}
+
+TEST(Utils, SwapRedAndBlueInFrames)
+{
+    // 3 x 2: pitch 12 bytes (9 of pixels, 3 of padding, here the values from 91 on).
+    const std::vector<uint8_t> rgb = {1,  2,  3,  4,  5,  6,  7,  8,  9,  91, 92, 93,
+                                      11, 12, 13, 14, 15, 16, 17, 18, 19, 94, 95, 96};
+    // In place, the rows keep their order and the padding its values.
+    auto swapped = rgb;
+    swapRgb24RedBlue(swapped.data(), 3, 2);
+    EXPECT_EQ(swapped, std::vector<uint8_t>({3,  2,  1,  6,  5,  4,  9,  8,  7,  91, 92, 93,
+                                             13, 12, 11, 16, 15, 14, 19, 18, 17, 94, 95, 96}));
+    // The copy is upside down and has zeros for padding, whatever the buffer held before.
+    std::vector<uint8_t> turned(rgb.size(), 0xA5);
+    copyRgb24FlippedSwapped(rgb.data(), turned.data(), 3, 2);
+    EXPECT_EQ(turned, std::vector<uint8_t>({13, 12, 11, 16, 15, 14, 19, 18, 17, 0, 0, 0,
+                                            3,  2,  1,  6,  5,  4,  9,  8,  7,  0, 0, 0}));
+    for (int w : frameWidths()) {
+        const size_t pitch = rgb24Pitch(w);
+        const auto src = patternBytes(pitch * 3);
+        auto swapRef = src;                        // keeps the padding of src
+        std::vector<uint8_t> turnRef(src.size());  // keeps zeros as padding
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const uint8_t v = src[y * pitch + x * 3 + 2 - c];
+                    swapRef[y * pitch + x * 3 + c] = v;
+                    turnRef[(2 - y) * pitch + x * 3 + c] = v;
+                }
+        auto out = src;
+        swapRgb24RedBlue(out.data(), w, 3);
+        EXPECT_EQ(out, swapRef) << w;
+        // The same call converts back.
+        swapRgb24RedBlue(out.data(), w, 3);
+        EXPECT_EQ(out, src) << w;
+        std::vector<uint8_t> copy(src.size(), 0xA5);
+        copyRgb24FlippedSwapped(src.data(), copy.data(), w, 3);
+        EXPECT_EQ(copy, turnRef) << w;
+    }
 }
 
 TEST(Utils, ExposureScale)
